A mistyped entry in the program's table of panel link texts goes unnoticed when the program is built. Someone who copies a line and forgets to change its identifier gets two entries under one key, although identifiers must stay unique. Someone who writes %4 where %3 belongs leaves a mark number missing. The build should stop with a clear message when an entry listed in this table repeats an identifier, uses one that begins like the text catalogue's, or skips a number in its % marks. The table the program gets must stay the same.

The table is a plain `const` array of `TStringEntry` pairs, an identifier and an English text, maintained by hand. `ProgramStrings()` copies it into a vector and appends the entries of the text catalogue. Nothing on that path looks at what an entry contains. The rule that identifiers must stay unique exists only as a comment in the header that declares `TStringEntry`, so it depends on whoever adds the next line remembering it.

The likely mistake is easy to picture, because the identifiers are numbered and a new entry usually starts as a copy of the last one. If I copy the `SConvLink46` line, change the text to "Remote dialer" and forget the number, the array holds two entries with the key `SConvLink46`. Today that compiles, and both entries reach the joined table. A language file gives its translation under the key, so probably both texts would end up with one translation, and one of them would be wrong in every language but English.

The % marks have a similar weakness. `SConvLink31` reads "%1 %2 does not fit the panel: more than %3 characters". If somebody writes %4 in place of %3, the entry still compiles. The code that composes the message presumably supplies three values, so the limit would probably be missing from what the user sees. That mistake shows up only when this one error occurs with a panel connected, which is a poor moment to discover it.

All of this is known when the file is compiled, so I want the build to do the checking. If `Entries` becomes `constexpr`, small `constexpr` functions can walk it and a `static_assert` can reject it with a message that says what is wrong. The alternative is a check inside the lambda that builds the vector. That one would run in the user's program, at the first call, and would need some way of reporting a fault that the user cannot repair. A build failure reaches the person who typed the entry.

The first check, `KeysUnique`, compares each key with the ones after it. With the doubled `SConvLink46` it returns false and the build stops; with the present table it returns true. The comparison goes through `std::string_view`, so it compares characters and not pointers, and it is exact, including case. The cost is quadratic, but the table is short and the work is done only while compiling.

The second check concerns the catalogue. Its identifiers have the form "SCat<block>_<n>", and its entries come from `TextCatalogueStrings()`, which is an ordinary function returning a span, so a `static_assert` cannot compare against them one by one. It can, however, keep the local table out of that range. `KeysOutsideCatalogue` rejects a local key that starts with "SCat", so a key such as `SCat1_5` fails the build, while `SConversionError` and the `SConvLink` keys pass. As long as the catalogue follows its own naming scheme, the two parts cannot share an identifier.

The third check, `MarksComplete`, looks in each text for %1 to %9 in turn and returns false if it finds a number after one that was missing. For the faulty `SConvLink31` text it finds %1 and %2, misses %3, finds %4 and fails. For the correct text it finds the first three and nothing beyond them, which is fine. A text without marks, such as "Dialer memory", passes as well. The position of the marks does not matter, because a sentence may well need %2 before %1, and a mark may also occur twice.

There are limits that I accept. The search handles single digits, so a "%10" would count as %1, but the highest mark in `SConvLink30` is %5 and a message with ten values is unlikely. A lone percent sign or a "%0" is ignored. The check also cannot tell whether the caller supplies as many values as the text has marks, since that depends on the code that composes the message. I deliberately do not reject a repeated wording: it is allowed, and it is translated through its first entry.

For the rest of the program nothing should differ. `constexpr` leaves `Entries` a constant array of the same type, `std::begin` and `std::end` work on it as before, and the order and text of the entries are untouched. That matters because `TResStrings` stores translations by index. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons. The comments should state the new rules too, above all next to the first texts with several marks, where somebody would copy from.

The existing tests that loop over `ProgramStrings()` should pass unchanged, and they still guard the contents of the joined table. An ordinary test cannot cover a build that is meant to fail, so I would try each rule once by hand: a doubled key, a key starting with "SCat" and a skipped mark number, each of which should stop the build with its own message. A runtime test that keys are unique over the joined table would complement this, because the build check does not look for repeats inside the catalogue itself.

@@ -4,20 +4,64 @@
  * translations by index, and a wording that occurs twice is translated through its first entry.
  * The blanks, line breaks and %1 marks are part of each text, because lookup by wording compares
  * everything but case.
+ * The build fails if an entry listed here repeats an identifier, takes one that begins like those
+ * of the catalogue, or leaves out a number in its % marks.
  */
 #include "core/StringTable.h"
 
 #include "core/TextCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zel {
 
 namespace {
 
-// Identifier, English text.
-const TStringEntry Entries[] = {
+// True if no two entries share an identifier.
+constexpr bool KeysUnique(std::span<const TStringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = entries[i].Key;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (key == std::string_view(entries[j].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no identifier begins like those of the text catalogue, "SCat<block>_<n>".
+constexpr bool KeysOutsideCatalogue(std::span<const TStringEntry> entries)
+{
+    for (const TStringEntry& e : entries) {
+        if (std::string_view(e.Key).starts_with("SCat"))
+            return false;
+    }
+    return true;
+}
+
+// True if the marks %1 to %9 of each text are numbered from %1 without a gap, in any order.
+constexpr bool MarksComplete(std::span<const TStringEntry> entries)
+{
+    for (const TStringEntry& e : entries) {
+        const std::string_view text = e.Text;
+        bool ended = false; // a number was missing, so no higher one may follow
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const char mark[] = {'%', digit};
+            const bool found = text.find(std::string_view(mark, 2)) != std::string_view::npos;
+            if (found && ended)
+                return false;
+            ended = !found;
+        }
+    }
+    return true;
+}
+
+// Identifier, English text. Checked by the assertions below the table.
+constexpr TStringEntry Entries[] = {
     {"SConversionError", "Conversion Error"},
     // conventional panel link
     {"SConvLink01", "Please put in the program jumper or \r\nenable the unattended download mode"},
@@ -49,6 +93,7 @@
     {"SConvLink27", "Project dialer is a TORDACT"},
     {"SConvLink28", "Panel dialer is a TORDACT"},
     {"SConvLink29", "Panel dialer is a T-DACT"},
+    // % marks: in any order, but no number left out
     {"SConvLink30", "%1 %2: %3 does not fit the panel (%4 to %5)"},
     {"SConvLink31", "%1 %2 does not fit the panel: more than %3 characters"},
     {"SConvLink32", "%1 Account_ID must be 4 hexadecimal digits"},
@@ -68,13 +113,18 @@
     {"SConvLink46", "Dialer memory"},
 };
 
+static_assert(KeysUnique(Entries), "two entries share an identifier");
+static_assert(KeysOutsideCatalogue(Entries), "identifiers in SCat belong to the text catalogue");
+static_assert(MarksComplete(Entries), "the % marks of a text leave out a number");
+
 } // namespace
 
 // The span points into a static vector that is never changed after it is built, so callers may
 // keep it until the program ends.
 std::span<const TStringEntry> ProgramStrings()
 {
-    // The entries above, then the translatable text catalogue (TextCatalogue.h).
+    // The entries above, then the translatable text catalogue (TextCatalogue.h). The two parts
+    // share no identifier: those of the catalogue begin with "SCat", none above does.
     static const std::vector<TStringEntry> all = [] {
         // Copies the pointer pairs, not the characters, so the catalogue's strings must stay alive
         // as long as this table.
